The code that locates and loads the user key repeats itself. `kullaniciAnahtariYolu` spells out the same path ending in both of its successful branches. `yukleVeyaOlustur` assembles the "path: reason" detail by hand for four different failures, and it buries the reading of the key under the steps that create one. A later change to either form could easily miss a copy. Please remove this repetition and make the load function short enough to follow at a glance. Paths, error texts, the order of the steps and the public interface must stay exactly as they are.

`KullaniciAnahtari::yukleVeyaOlustur` does two jobs in one body. If `fs::exists` says there is no file, it makes the folder, sets its permissions, draws random bytes and calls `dosyaYoksaOlustur`. After that, and also when the file was already there, it reads the content, checks its length and builds the object. The second job is what every call goes through, yet it sits below a block that normally matters only on first use.

The same function also formats its error details by hand. Four returns concatenate a path's `string()`, the separator `": "` and a reason: one for the folder, one for the failed creation, one for the failed read and one for the wrong length. The folder case even calls `yol.parent_path()` again just to name it. `kullaniciAnahtariYolu` has a smaller version of the same problem, because both successful branches append `klasor / anahtarDosyasiAdi`, although the two locations are meant to differ only in their base.

For the errors I want an overload of `anahtarHatasi` that takes the path and the reason and passes the joined text to the existing one-argument form. I keep that form instead of making the path mandatory, because two failures have no path to report: the case where neither environment value is usable, and a failed `rastgeleBayt`. Those two details must not gain a prefix. A lambda inside `yukleVeyaOlustur` would also remove the concatenations, but the creation steps need the same formatting, so a function at namespace level serves both.

The creation steps move into `anahtarDosyasiOlustur` in the anonymous namespace, returning `Durum`, the project's type for operations that yield nothing but may fail. A private static member would work too, but it would need a declaration in the class, and nothing about creating the file depends on class state. The helper does not return the bytes it generated. `dosyaYoksaOlustur` answers false without an error when another process has created the file first, and in that case our bytes are the wrong key. The caller therefore still reads the file after a successful creation, which is how two processes starting together end up with one key.

One detail needs care with the error code. Today a single `std::error_code` is shared by `fs::exists`, `create_directories` and `permissions`. The helper gets its own, which is safe because `create_directories` sets or clears the code itself, so nothing left over from `fs::exists` reaches the check. When the helper fails, `yukleVeyaOlustur` returns its `Hata` untouched; wrapping it in `anahtarHatasi` again would print the heading twice.

Take a file at `/tmp/a/ana-anahtar` that holds 5 bytes. Now the length differs from `aesAnahtarBoyu`, which is 32, and the detail becomes `/tmp/a/ana-anahtar: 5 bayt / bytes`. With the overload, the path and `5 bayt / bytes` arrive as separate arguments and are joined with the same separator, so the detail is identical. If the folder `/tmp/a` cannot be made, the detail starts with `/tmp/a: ` in both forms, since the helper passes the parent folder and not the file.

For the location, I build `altYol` once from `klasor` and `anahtarDosyasiAdi` and append it to either base. With `/x` as the first argument, the present expression joins `/x`, the folder name and the file name one after another; appending the already joined relative path gives the same string. With `goreli` and `/h`, the first check still fails and the result still lies under `/h/.config`. The tests already compare these paths as strings, so they cover that part.

Since no behaviour is meant to change, the existing tests should pass unmodified. The useful extra checks are on the error texts: a file of the wrong length should give a detail with the file's path and its byte count, and a parent that is a regular file should give a detail that begins with the parent's path. Callers such as the session opening code use the same signature and need no adjustment.

@@ -24,16 +24,39 @@
     return Hata{"kullanıcı anahtarı okunamadı", "cannot read the user key", std::move(detay)};
 }
 
+// The same error about one file or folder, with its path in front of the reason.
+Hata anahtarHatasi(const fs::path& yol, const std::string& neden) {
+    return anahtarHatasi(yol.string() + ": " + neden);
+}
+
+// Puts a new random key at `yol`, making its folder first. A file already there is left alone.
+Durum anahtarDosyasiOlustur(const fs::path& yol) {
+    // The folder is made and restricted to its owner before the key file is written into it.
+    const fs::path klasor = yol.parent_path();
+    std::error_code hata;
+    fs::create_directories(klasor, hata);
+    if (hata) return anahtarHatasi(klasor, hata.message());
+    fs::permissions(klasor, fs::perms::owner_all, fs::perm_options::replace, hata);
+    // The new key is aesAnahtarBoyu random bytes, the same length that is checked after reading.
+    auto yeni = rastgeleBayt(aesAnahtarBoyu);
+    if (!yeni) return anahtarHatasi(yeni.hata().metin());
+    // Another process may win the race; its key is then the one the caller reads.
+    if (auto olustu = dosyaYoksaOlustur(yol, *yeni, 0600); !olustu)
+        return anahtarHatasi(yol, olustu.hata().metin());
+    return basarili();
+}
+
 } // namespace
 
 Sonuc<fs::path> kullaniciAnahtariYolu(const std::optional<std::string>& xdgConfigHome,
                                       const std::optional<std::string>& home) {
     const std::string klasor = "com.norvikon.dengemat";
+    const fs::path altYol = fs::path(klasor) / anahtarDosyasiAdi;
     // A relative or empty XDG_CONFIG_HOME is not resolved against the working directory; it falls
     // through to HOME, and an empty HOME counts as unset.
     if (xdgConfigHome && fs::path(*xdgConfigHome).is_absolute())
-        return fs::path(*xdgConfigHome) / klasor / anahtarDosyasiAdi;
-    if (home && !home->empty()) return fs::path(*home) / ".config" / klasor / anahtarDosyasiAdi;
+        return fs::path(*xdgConfigHome) / altYol;
+    if (home && !home->empty()) return fs::path(*home) / ".config" / altYol;
     return anahtarHatasi("XDG_CONFIG_HOME ve HOME boş / both unset");
 }
 
@@ -50,25 +73,14 @@
 Sonuc<KullaniciAnahtari> KullaniciAnahtari::yukleVeyaOlustur(const fs::path& yol) {
     std::error_code hata;
     if (!fs::exists(yol, hata)) {
-        // The folder is made and restricted to its owner before the key file is written into it.
-        fs::create_directories(yol.parent_path(), hata);
-        if (hata) return anahtarHatasi(yol.parent_path().string() + ": " + hata.message());
-        fs::permissions(yol.parent_path(), fs::perms::owner_all, fs::perm_options::replace, hata);
-        // The new key is aesAnahtarBoyu random bytes, the same length that is checked after
-        // reading.
-        auto yeni = rastgeleBayt(aesAnahtarBoyu);
-        if (!yeni) return anahtarHatasi(yeni.hata().metin());
-        // Another process may win the race; its key is then the one read below.
-        if (auto olustu = dosyaYoksaOlustur(yol, *yeni, 0600); !olustu)
-            return anahtarHatasi(yol.string() + ": " + olustu.hata().metin());
+        if (auto olustu = anahtarDosyasiOlustur(yol); !olustu) return olustu.hata();
     }
     auto icerik = dosyaOku(yol);
-    if (!icerik) return anahtarHatasi(yol.string() + ": " + icerik.hata().metin());
+    if (!icerik) return anahtarHatasi(yol, icerik.hata().metin());
     // A file of any other length is refused outright, not padded or cut, so a truncated or
     // hand-edited key can never wrap secrets.
     if (icerik->size() != aesAnahtarBoyu)
-        return anahtarHatasi(yol.string() + ": " + std::to_string(icerik->size()) +
-                             " bayt / bytes");
+        return anahtarHatasi(yol, std::to_string(icerik->size()) + " bayt / bytes");
     return KullaniciAnahtari(std::move(*icerik));
 }
 
